The image for the costliest chain search does not hold what its comment promises. It says no continuation reaches the bound, yet the last 64-byte header below 0x1F0000 is left intact, so a walk that starts there does reach it. Only the search's own work limit hides this today. The FindCulprit benchmark would also print an ordinary time if the search ended early or blamed another block. Make the image truly without a continuation, and have FindCulprit report an error instead of a time whenever it did not measure the intended search, so its figures can be trusted.

CostliestSearch starts from the dense chain of 64-byte blocks and damages it in two spots. It zeroes the length, span and name of block 3 at position 128, so the walk stops there and block 2 is to blame. It then zeroes the name of one header near the end, so that a candidate continuation walks a long way and fails. The comment beside that last memset says that no continuation reaches the bound.

That comment is wrong by one block. The header whose name is cleared is at 0x1F0000 - 128, which is 0x1EFF80. The walk's bound is ImageLoadSize - BoundMargin, or 0x1EFFF0, so the dense chain has one more header inside it, at 0x1EFFC0. That header keeps its name and its step of 64. A walk starting at 0x1EFFC0 therefore steps to 0x1F0000, which is past the bound, and that is what ChainCulprit calls a continuation.

Today the mistake is masked. The first good candidate is block 4 at 0xC0, and a walk from there looks at 31,740 headers before it fails at 0x1EFF80. With a limit of 2^20 headers, the search gives up after roughly 33 such walks, far from 0x1EFFC0. If the limit were raised or the search stopped repeating work, it could get as far as 0x1EFFC0 and return it as an answer. The benchmark would then time a successful search, not one with no answer.

The remedy is to clear the name of the last header inside the bound, not of the one before it. HeaderFits requires a name of one or more characters, so every walk along the chain now fails at 0x1EFFC0, including one that starts there. From block 4 the walk looks at 31,741 headers instead of 31,740, so the cost per candidate hardly moves. I could clear both names, but then walks would still end at 0x1EFF80 and the second memset would serve one candidate only. A single cleared name at the true end is simpler and makes the comment true.

The slip comes from bare numbers such as 0x1F0000 - 128 + 16, where nothing shows which header is meant. ImageLayout.h already names these offsets, so I write the positions with HeaderSize, HeaderNameOffset and ImageLoadSize, and include that header directly. A static_assert ties the chosen position to ChainBound: it must lie below the bound, and the next header must not. If the layout constants change so that this no longer holds, the build fails and the image does not quietly lose its property. The bytes cleared in block 3 stay the same: eight from offset 4 and sixteen from offset 16.

The second weakness is in FindCulprit. It stores whether the search stopped in a counter, but a value of 0 still comes with a normal time, and a missing culprit looks the same as a search that ended by itself. Someone comparing times would see a large improvement where the benchmark had merely stopped measuring the costly case. I therefore also keep the culprit's number, and after the loop I call SkipWithError if it is not block 2 or if the search did not stop. For example, a result naming block 2 with SearchStopped false now gives a time with search_stopped at 0, and afterwards gives an error. A result naming block 2 with SearchStopped true gives a time and a counter of 1, as before.

I put these checks after the timed loop because the input is the same in each iteration, so the last result speaks for all of them. Inside the loop there is only one more small assignment, which is negligible beside a search of about a million headers. The counter keeps its name and meaning for anyone who reads the output. Verify also runs on this image, but VerifyReport has no field that says whether the search stopped, so the check belongs in FindCulprit, where the culprit itself is at hand.

What has to be confirmed is that FindCulprit still reports a time with search_stopped at 1. Putting the name back at 0x1EFFC0 would trip the new error even while the limit is 2^20 headers, since the walk from block 4 would then reach the bound, so the static_assert guards that position and the runtime check guards the search's outcome. The description at the top of the file says that later headers continue almost to the bound, so it needs new wording to match the image and to mention the error.

@@ -2,12 +2,15 @@
 // chain unpack takes (31,744 blocks of 64 bytes, each told with its check value), the worst
 // case of 2,031,575 headers, and the costliest search for where a broken chain goes on: a
 // dense chain whose second block leads to a header with a step of 0 and no name, and whose
-// every later header continues almost to the bound, so each candidate walks far before it
-// fails, until the search's bound of 2^20 headers stops it.
+// last header inside the walk's bound has no name either, so each candidate on the chain
+// walks all the way to that header before it fails, until the search's bound of 2^20 headers
+// stops it. FindCulprit times that search alone, and reports an error instead of a time when
+// the search was not this one.
 #include "BenchImages.h"
 #include "edit/ChainCulprit.h"
 #include "edit/Verify.h"
 #include "image/Image.h"
+#include "image/ImageLayout.h"
 #include "image/WalkChain.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +21,24 @@
 
 namespace {
 
+// The block CostliestSearch makes the culprit, in chain order from 1.
+constexpr std::uint32_t CulpritNumber = 2;
+
 std::vector<std::uint8_t> CostliestSearch()
 {
+    // Every block is HeaderSize bytes, so the block after the culprit is at this position,
+    constexpr std::uint32_t broken = CulpritNumber * HeaderSize;
+    // and the last header a walk visits before it reaches the bound is at this one.
+    constexpr std::uint32_t last = ImageLoadSize - HeaderSize;
+    static_assert(last < ChainBound && last + HeaderSize >= ChainBound);
+
     std::vector<std::uint8_t> bytes = BenchImages::SmallBlocks();
-    std::memset(bytes.data() + 128 + 4, 0, 8);          // block 3 has step 0, so the chain breaks there,
-    std::memset(bytes.data() + 128 + 16, 0, 16);        // and no name: block 2 is the culprit
-    std::memset(bytes.data() + 0x1F0000 - 128 + 16, 0, 16); // and no continuation reaches the bound
+    // Block 3 has step 0 (length and span), so the chain breaks there, and no name, so block 2
+    // is the culprit.
+    std::memset(bytes.data() + broken + HeaderLengthOffset, 0, HeaderWord12Offset - HeaderLengthOffset);
+    std::memset(bytes.data() + broken + HeaderNameOffset, 0, Text16::Capacity);
+    // The last header has no name, so no continuation reaches the bound, not even from there.
+    std::memset(bytes.data() + last + HeaderNameOffset, 0, Text16::Capacity);
     return bytes;
 }
 
@@ -54,12 +69,19 @@
     std::vector<BlockHeader> headers;
     WalkChain(image, Reload::None(), [&](const BlockHeader& header) { headers.push_back(header); });
     bool stopped = false;
+    std::uint32_t number = 0; // the culprit's; 0 when none is found
     for (auto _ : state) {
         const std::optional<ChainCulprit> culprit = FindChainCulprit(bytes, headers);
         stopped = culprit && culprit->SearchStopped;
+        number = culprit ? culprit->Number : 0;
         benchmark::DoNotOptimize(stopped);
     }
     state.counters["search_stopped"] = stopped ? 1 : 0;
+    // The time of any other search would pass for that of the costliest.
+    if (number != CulpritNumber)
+        state.SkipWithError("the culprit is not the block before the broken one");
+    else if (!stopped)
+        state.SkipWithError("the search ended before its bound stopped it");
 }
 
 } // namespace
